When a number typed into a cell editor is refused, the field only turns red. The user cannot tell whether the text is not a number, a number is missing, or the number itself is not allowed. Hovering over a red field should give a short, translatable reason, including the expected decimal separator when the text is not a number. The reason should disappear once the entry is acceptable.

While the user types, the slot reduces the whole judgement to one boolean, `acceptable`, and hands it to `showEntryAcceptability()`. That boolean combines different failures. The text may not parse, so `ok` is false and the text is not empty. The text may parse and then be refused by a validator of the editor or of the delegate. An empty field passes the first test through `text.isEmpty()` and can then still fail on a validator. All of these end in the same red field, although the user has to do something different in each case.

The slot already knows `text` and `ok`, so it can work out the reason without judging anything again. I put the wording into a small file-local function and set its result as the editor's tool tip right after the colour. A tool tip suits a cell editor because it takes no room in the table. Putting the reason into `showEntryAcceptability()` would be the other obvious place, but that function receives only the entry and the boolean and probably serves other entry fields too. A validator offers only a yes or no answer and no description, so a number it refuses gets a general sentence.

The order of the questions in the function matters. An empty text does not parse either, so it has to be asked about first, otherwise a cleared field would be called "not a number". For a text that does not parse I also name the decimal separator, taken from `DoubleToStringConvertor::locale()`, because typed numbers are parsed with that locale and a wrong separator is a likely cause. The sentences go through `FloatingValueDelegate::tr()`, which a free function can call because it is static. None of them claims that the number will not be stored. The colour also depends on the editor's own validators, and whether a commit asks those is a separate question.

Take a delegate whose validator demands a positive number. Typing "abc" gives `ok` false and a red field today, with no explanation. With the new lines the field is just as red, and its tool tip reads "This is not a number. The decimal separator is "."." in a locale that uses a point. Typing "-3" parses, the validator refuses it, and the tool tip becomes "This number is not allowed here." Changing that to "3" makes `acceptable` true, and the tool tip is set to an empty string, so no old reason stays behind.

A test should pin down those three texts in sequence on one editor, and also a cleared field with the same validator. That field is probably judged as 0 and should then ask for a number. A cleared field that no validator refuses should have no tool tip. The expression for `acceptable` and the call that shows the colour stay as they are, so checks on the colour should not be affected. One thing still to check by eye is whether the red styling carries over to the tool tip.

@@ -13,6 +13,27 @@
 #include "typednumber.h"
 
 #include <QLineEdit>
+#include <QLocale>
+
+namespace {
+
+// Tells the user why a text is shown in red; to be asked only for a text that is not acceptable.
+// isNumber is whether the text parsed. The sentences do not speak of the commit, because the colour
+// also heeds the validators of the editor.
+QString refusalReason(const QString &text, bool isNumber)
+{
+  // An empty text does not parse either, so it has to be asked for first.
+  if (text.isEmpty())
+    return FloatingValueDelegate::tr("A number is needed here.");
+  if (!isNumber) {
+    return FloatingValueDelegate::tr("This is not a number. The decimal separator is \"%1\".")
+        .arg(DoubleToStringConvertor::locale().decimalPoint());
+  }
+  // A validator only answers yes or no, so there is nothing more exact to say.
+  return FloatingValueDelegate::tr("This number is not allowed here.");
+}
+
+} // namespace
 
 FloatingValueDelegate::FloatingValueDelegate(bool skipPrecision, QObject *parent)
     : QItemDelegate(parent), m_skipPrecision(skipPrecision)
@@ -86,4 +107,7 @@
   const bool acceptable = (ok || text.isEmpty()) && AdditionalFloatingValidator::runValidators(editor, value) &&
                           AdditionalFloatingValidator::runValidators(this, value);
   showEntryAcceptability(editor, acceptable);
+  // The colour does not tell what is wrong, the tool tip does. An acceptable text clears it, so that
+  // no reason outlives the text it was given for.
+  editor->setToolTip(acceptable ? QString() : refusalReason(text, ok));
 }
